In `parseOptions`, five options with a checked value (`--timeout`, `--retries`, `--slot`, `--sub-block`, `--blocks`) each repeat the logic that tells a missing value from a refused one. They do so by testing whether `error` is still empty, so text left in `error` by the caller hides the real message. The options that only switch on a bool also repeat one identical branch apiece. Please remove this duplication, so that another such option is cheap to add. Accepted command lines, results and message texts stay as they are, but a refusal should now replace whatever `error` held on entry.

The argument loop in `parseOptions` contains two kinds of repetition. The first is in the options whose value is checked: `--timeout`, `--retries`, `--slot`, `--sub-block` and `--blocks`. Each one fetches a value, joins "missing" and "refused" into one condition, and then picks the message with `error.empty() ? ... : error`. The second is in the switches, where nine branches differ only in the option's spelling and in the bool of `Options` that they set.

The conditional message is the part that bothers me most. By the time a branch reaches it, the code no longer knows which of the two failures happened, so it infers the answer from `error`. If `value` has failed, `error` already holds the text about the missing value. If the parser has refused the value, `error` is expected to be empty. That inference is repeated five times, and only the `--timeout` branch explains it in a comment.

It also creates a precondition for the caller. The comment above `parseOptions` says that `error` must be empty on entry, while the header promises only that a usage error returns nullopt and sets `error`. In main the string is probably fresh when `parseOptions` is called, so I do not expect wrong output there today. Still, the function should not depend on what an output parameter contains before the call.

A concrete input shows the difference. Suppose `error` holds "old text" on entry and the arguments are `--retries 5000`. Today `parseLong` refuses 5000 because the upper bound is 1000, `error` is not empty, and the function returns nullopt with "old text" still in place. With separate handling of the two failures, `error` becomes "--retries takes a number from 0 to 1000". With an empty `error` on entry, both versions give that same sentence.

The cure is to separate the failures where they arise. A local lambda, `parsedValue`, calls `value` first and returns false at once if nothing follows the option, which leaves the "needs a value" message alone. Only after that does it run the parser, and a refusal assigns the message unconditionally. Nothing has to read `error` any more, so the precondition disappears and the comment above the function can state the simpler rule.

The five refusal messages share one shape, which is the option's name, the word "takes", and a description of the accepted values. `parsedValue` can therefore build the text from `name` and a `what` argument. The pieces have to join up to exactly the present sentences, including the spaces around "takes". For `--slot`, the description "1 or 2" gives "--slot takes 1 or 2", just as now.

I considered a helper for numbers only, with a lower and an upper bound as parameters. It would fit `--timeout`, `--retries` and `--slot`, but `--sub-block` has two further conditions and `--blocks` does not yield a single number. Those two would keep their own copies of the logic that I want to have once. Passing the parser as a callable costs a short lambda at each call, but it covers all five options in the same way.

For `--sub-block` I move the arithmetic into `parseSubBlock`, next to the other parsers. The order inside the condition matters: the range check from 4 to 512 must run before `512 % n`, because it rules out a zero divisor. The explanation of why only powers of two remain moves along with the code. Like the final lines of `parseBlocks`, the new function assigns `out` only once the value is accepted.

Taking `--sub-block 12` as an example, the present condition finds 12 in range and a multiple of 4, but `512 % 12` is 8, so the value is refused with "--sub-block takes a multiple of 4 that divides 512". Under the new code `parseSubBlock` returns false for the same reason, and `parsedValue` composes the identical sentence. For `--sub-block 128` both remainders are zero, and the branch goes on to set `mode` and `subBlockBytes` as before.

For the switches, a table is the natural form, since `kCommands` already maps names to `Command` values in the same way. Each row of `kFlags` pairs a spelling with a pointer to a bool member of `Options`, and `findFlag` returns the matching row or null. The loop then needs one branch that sets the member through the pointer. A further switch of this kind will need a row in the table and no code in the loop.

`-h` and `--help` belong in that table too, as two rows pointing at the same member. Their branch does nothing except set `o.help`, and its comment explains why help is noted rather than acted on: a command named later must still be found. That reason remains true, so I keep it beside the table. `--pages` stays a branch of its own, because it sets `mode` to an enum value and not a bool.

The table lookup comes first in the chain, whereas most switches are tested further down today. This cannot alter which branch runs, because the comparison is for the whole string and no table spelling equals the name of an option that keeps its branch. An argument that matches no row simply falls through to the remaining tests. An option's value is not looked up either, since `value` advances `i` past it before the next iteration.

Nothing outside the function has to change. Main calls `parseOptions(argc, argv, error)` and uses `o.command` and `o.bus` from the result, and the signature and the `Options` members keep their form. The conversions to `int` and `size_t` remain in the branches, after the value has been accepted, so the fields receive the same numbers.

A test should pin down both failures for each of the five options: the option as the last argument, which must report that it needs a value, and an unacceptable value, which must give the exact sentence. Running the refusals again with text already in `error` covers the one visible difference. Each spelling in the table should also be checked to set its own bool and no other, because a row with the wrong member pointer would compile without complaint.

@@ -27,6 +27,36 @@
     {"reset", Command::Reset}, {"enter", Command::Enter},
 };
 
+struct Flag {
+    const char* name;
+    bool Options::*field;
+};
+// The options that take no value and only switch on one bool of Options; a new one needs just a
+// row here. Help is among them because it is only noted, not acted on, so that a command named
+// later is still found: "--help write" and "write --help" both end with the help of write.
+constexpr Flag kFlags[] = {
+    {"-h", &Options::help},
+    {"--help", &Options::help},
+    {"--quiet", &Options::quiet},
+    {"--json", &Options::json},
+    {"-v", &Options::verbose},
+    {"--force", &Options::force},
+    {"--encrypted", &Options::encrypted},
+    {"--boot", &Options::boot},
+    {"--erase-slot2", &Options::eraseSlot2},
+    {"--all", &Options::all},
+};
+
+// Returns the table row of the option `name`, or null if it has none.
+const Flag* findFlag(const std::string& name) {
+    for (const auto& f : kFlags) {
+        if (name == f.name) {
+            return &f;
+        }
+    }
+    return nullptr;
+}
+
 // Accepts a number only if the whole string is one and it lies in lo..hi, both ends included. Base
 // 0 lets the prefix choose the notation: "16", "0x10" and "020" all give 16. "12k" is refused
 // because parsing stops at the k. `out` is written on success only, so a caller's value survives a
@@ -61,6 +91,18 @@
         return false;
     }
     out = {static_cast<uint16_t>(a), static_cast<uint16_t>(b)};
+    return true;
+}
+
+// A multiple of 4 that divides 512. The two remainders leave the powers of two from 4 to 512. For
+// example, 12 is a multiple of 4, but 512 % 12 is 8, so it is refused. The range check has to come
+// first: it keeps n from being zero in 512 % n.
+bool parseSubBlock(const std::string& s, long& out) {
+    long n = 0;
+    if (!parseLong(s, 4, 512, n) || n % 4 != 0 || 512 % n != 0) {
+        return false;
+    }
+    out = n;
     return true;
 }
 
@@ -186,9 +228,8 @@
 }
 
 // Options may stand before or after the command, because nothing that depends on the command is
-// judged until the loop is over. `error` must be empty on entry: the branches below test it to see
-// whether a message has been set already. When a single-valued option is repeated, the last one
-// counts.
+// judged until the loop is over. `error` is written on failure only, and then replaces whatever
+// the string held on entry. When a single-valued option is repeated, the last one counts.
 std::optional<Options> parseOptions(int argc, char** argv, std::string& error) {
     Options o;
     std::vector<std::string> positional;
@@ -202,13 +243,25 @@
         }
         return std::string(argv[++i]);
     };
+    // Fetches the value through `value` and hands it to `parse`. A missing value keeps the message
+    // set there; a refused one gets the option's name and `what`, the description of good values.
+    auto parsedValue = [&](int& i, const std::string& name, const char* what,
+                           const auto& parse) -> bool {
+        const auto v = value(i, name);
+        if (!v) {
+            return false;
+        }
+        if (!parse(*v)) {
+            error = name + " takes " + what;
+            return false;
+        }
+        return true;
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         long n = 0;
-        if (a == "-h" || a == "--help") {
-            // Only noted here, not acted on, so that a command named later is still found: "--help
-            // write" and "write --help" both end with the help of write.
-            o.help = true;
+        if (const Flag* flag = findFlag(a)) {
+            o.*(flag->field) = true;
         } else if (a == "--bus") {
             const auto v = value(i, a);
             if (!v) {
@@ -235,66 +288,38 @@
             // board, in command-line order.
             o.sockets.push_back(*v);
         } else if (a == "--timeout") {
-            const auto v = value(i, a);
-            if (!v || !parseLong(*v, 1, 600000, n)) {
-                // Two failures meet here. If the value was missing, `value` has already set the
-                // message and it is kept; if the value was out of range, `error` is still empty
-                // and gets the range text. The other numeric options work the same way.
-                error = error.empty() ? "--timeout takes milliseconds from 1 to 600000" : error;
+            if (!parsedValue(i, a, "milliseconds from 1 to 600000",
+                             [&](const std::string& s) { return parseLong(s, 1, 600000, n); })) {
                 return std::nullopt;
             }
             o.timeoutMs = static_cast<int>(n);
         } else if (a == "--retries") {
-            const auto v = value(i, a);
-            if (!v || !parseLong(*v, 0, 1000, n)) {
-                error = error.empty() ? "--retries takes a number from 0 to 1000" : error;
+            if (!parsedValue(i, a, "a number from 0 to 1000",
+                             [&](const std::string& s) { return parseLong(s, 0, 1000, n); })) {
                 return std::nullopt;
             }
             o.retries = static_cast<int>(n);
-        } else if (a == "--quiet") {
-            o.quiet = true;
-        } else if (a == "--json") {
-            o.json = true;
-        } else if (a == "-v") {
-            o.verbose = true;
-        } else if (a == "--force") {
-            o.force = true;
-        } else if (a == "--encrypted") {
-            o.encrypted = true;
-        } else if (a == "--boot") {
-            o.boot = true;
-        } else if (a == "--erase-slot2") {
-            o.eraseSlot2 = true;
         } else if (a == "--pages") {
             // --pages and --sub-block both set `mode`, so the later of the two on the command line
             // decides it.
             o.mode = sblhost::WriteMode::Pages;
-        } else if (a == "--all") {
-            o.all = true;
         } else if (a == "--slot") {
-            const auto v = value(i, a);
-            if (!v || !parseLong(*v, 1, 2, n)) {
-                error = error.empty() ? "--slot takes 1 or 2" : error;
+            if (!parsedValue(i, a, "1 or 2",
+                             [&](const std::string& s) { return parseLong(s, 1, 2, n); })) {
                 return std::nullopt;
             }
             o.slot = static_cast<int>(n);
         } else if (a == "--sub-block") {
-            const auto v = value(i, a);
-            // The two remainders leave the powers of two from 4 to 512. For example, 12 is a
-            // multiple of 4, but 512 % 12 is 8, so it is refused. The range check has to come
-            // first: it keeps n from being zero in 512 % n.
-            if (!v || !parseLong(*v, 4, 512, n) || n % 4 != 0 || 512 % n != 0) {
-                error =
-                    error.empty() ? "--sub-block takes a multiple of 4 that divides 512" : error;
+            if (!parsedValue(i, a, "a multiple of 4 that divides 512",
+                             [&](const std::string& s) { return parseSubBlock(s, n); })) {
                 return std::nullopt;
             }
             o.mode = sblhost::WriteMode::SubBlocks;
             o.subBlockBytes = static_cast<size_t>(n);
         } else if (a == "--blocks") {
-            const auto v = value(i, a);
             std::pair<uint16_t, uint16_t> b;
-            if (!v || !parseBlocks(*v, b)) {
-                error = error.empty() ? "--blocks takes A:B with 0 <= A < B <= 64" : error;
+            if (!parsedValue(i, a, "A:B with 0 <= A < B <= 64",
+                             [&](const std::string& s) { return parseBlocks(s, b); })) {
                 return std::nullopt;
             }
             o.blocks = b;
